The install test never looks at the store files of a product the seller has removed. Those files can still hold unsold cards, so an install that lost them would pass unnoticed. The test should cover such a product and require its files to survive both kinds of install unchanged.

The promise under test is that installing keeps the seller's cards, and keptFiles is the list of files that promise is checked against. For the stores it walks directory / "sp" with a directory_iterator and keeps regular files only. Catalogue::remove does not destroy a product's stores. It moves both files into "sp/deleted/" under time-stamped names, so unsold cards can lie one level deeper than that walk goes. Also, fillStores only sets up kProduct, which stays listed, so no removed product's stores take part in the test.

I make the walk recursive and build each key from the path relative to the directory. A key made from filename() alone would drop the "deleted" part, so a file that ended up directly in "sp" would look as if it were still in its place. Take a file "sp/deleted/x.edb": the present loop meets only the entry "deleted", finds that it is not a regular file and skips it, so the map is the same whether x.edb survives or not. With the recursive walk the map holds the key "sp/deleted/x.edb" with the file's bytes. A store directly in "sp", such as "sp/a.edb", has the key "sp/a.edb" either way.

fillStores then adds a second product, puts one card into its stock and removes it through Catalogue::remove, so the files come from the program's own code rather than from a hand-made directory. kProduct and its three cards are left alone, so the orders should still take the same cards.

The existing comparison of keptFiles(installed_) with kept then covers the removed product for both values of DataBefore. On its own it would also hold if both maps lacked those files, so before the install I assert that kept has exactly two keys starting with "sp/deleted/", one for the stock and one for the sold cards. I expect scripts/install to move "sp" as a whole, which is probably so but still has to be checked by running the build tree case.

@@ -53,8 +53,10 @@
     std::map<std::string, std::string> files;
     for (const char* name : {"sp.edb", "ledger.db", "server.ini", "browser/cookies.txt"})
         if (fs::exists(directory / name)) files[name] = fileText(directory / name);
-    for (const auto& entry : fs::directory_iterator(directory / "sp"))
-        if (entry.is_regular_file()) files["sp/" + entry.path().filename().string()] = fileText(entry.path());
+    // With "sp/deleted", where the stores of removed products lie.
+    for (const auto& entry : fs::recursive_directory_iterator(directory / "sp"))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(directory).string()] = fileText(entry.path());
     return files;
 }
 
@@ -111,6 +113,13 @@
         ASSERT_EQ(CardStore(db, base(directory), kProduct)
                       .addToStock({{"c1", "pw1", ""}, {"c2", "pw2", ""}, {"c3", "pw3", ""}}, "t"),
                   CardStoreOutcome::Done);
+        // A product that the seller removed while a card was in its stock:
+        // its two store files lie in "sp/deleted".
+        const Text removed = text::narrow("下架卡");
+        ASSERT_EQ(catalogue.add(removed).outcome, AddOutcome::Added);
+        ASSERT_EQ(CardStore(db, base(directory), removed).addToStock({{"r1", "pw4", ""}}, "t"),
+                  CardStoreOutcome::Done);
+        ASSERT_EQ(catalogue.remove(removed), RemoveOutcome::Removed);
         std::ofstream(directory / "server.ini", std::ios::binary) << delivery_.address();
     }
 
@@ -159,6 +168,10 @@
     const std::map<std::string, std::string> kept = keptFiles(before);
     ASSERT_EQ(kept.count("browser/cookies.txt"), 1u);
     ASSERT_EQ(kept.count("ledger.db"), 1u);
+    // The removed product's stock and sold cards.
+    ASSERT_EQ(std::count_if(kept.begin(), kept.end(),
+                            [](const auto& file) { return file.first.starts_with("sp/deleted/"); }),
+              2);
 
     ASSERT_EQ(install(), 0) << installOutput();
     EXPECT_EQ(fileText(installed_ / "zenvik"), fileText(fs::path(ZENVIK_BUILD_DIR) / "src" / "zenvik"));
